Step texts go into the Edit menu exactly as they come, apart from a doubled ampersand. A name inside one can hold control characters: a newline splits the step's text in the wrong place, and a tab makes the menu treat the rest as a shortcut. A long file name stretches the menu item without limit.

Undo and redo texts should always stay on one line, and the menu item should be shortened to a sensible width while the words around the name stay readable where possible. The step's name as recorded must stay unchanged, and ordinary short texts must look as they do today.

The constructor of PushedStep hands QUndoCommand::setText one string made of two parts: the step's text, a newline, and the same text again with each ampersand doubled. Qt splits that string at the first newline. What precedes it becomes text(), and what follows becomes actionText(), which the Undo and Redo menu items show. The existing comment covers only the ampersand, so every other character in the text reaches the menu as it is.

That is safe only while the text holds no newline of its own. Step texts are wrapped around names, as in "Delete Program [Kino 1]", and those names are data: a record's name probably comes from the receiver's bytes, and a file's name may hold almost anything the file system allows. Nothing in the constructor checks for this.

Take the text "Delete Program [Kino\n1]", with a real newline between Kino and 1. The string passed to setText now is that text, another newline and the text again. Qt splits at the newline inside the name, so text() becomes "Delete Program [Kino" and actionText() becomes "1]" followed by a newline and the whole text once more. The menu item then starts with "1]", which tells the user nothing about the step.

A tab is quieter but also wrong. With "Delete Program [Kino\t1]" the split happens in the right place, but a Qt menu draws whatever follows a tab in an item's text in the shortcut column. The user sees "Delete Program [Kino" on the left and "1]" where a key combination belongs.

The third problem is width. A record's name has at most 16 bytes, but a step can also be named after a file, and file names run to hundreds of characters. The menu item is as wide as its text, so one such step makes the whole Edit menu needlessly wide until another step takes its place there.

I handle the characters first, in OnOneLine. A run of control characters, line separators or paragraph separators becomes one space, and every other character is copied. I considered QString::simplified(), which is shorter to write, but it also collapses ordinary double spaces and trims both ends. That would alter names that display correctly today. Both examples above now give "Delete Program [Kino 1]" for text() and for actionText(), because the only newline left is the one the constructor places between the two parts.

Only the menu part is shortened, so text() keeps the full line. The limit is 80 UTF-16 units. A step that names two records of 16 characters each has 48 units left for its words and brackets, so ordinary edits should stay below it. A text within the limit passes through MenuText with nothing but its ampersands doubled, exactly as now.

For a longer line, simply cutting the end would often lose the most useful part, such as the closing bracket, a file's extension or the words after the name. The bracketed name is what grows without bound, so MenuText looks for the longest bracketed part and shortens that in its middle. For a made-up text "Import [", a name of 200 characters and "]", the line has 209 units. The words and brackets take 9, which leaves 71 for the name: 35 characters from its start, an ellipsis and 35 from its end. The item comes to 80 units, where today it has 209.

This does not always work out. There may be no brackets, or the words around the name may already fill the line. When fewer than 16 units would be left for the name, MenuText shortens the whole line in the middle instead. A name that itself contains a closing bracket, such as "a[1].csv", ends early for LongestName. The worst result is a cut in a less ideal place, and the limit still holds, so I don't think bracket matching is worth adding.

Two details of the cut matter. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. Shortened therefore moves the head back or the tail forward by one unit when that happens, and the result is then slightly shorter than allowed. Ampersands are doubled after the cut, because cutting a doubled pair would leave a single ampersand that marks a key again. The action text can thus be longer than 80 units, but the extra ampersands are not drawn.

The raw text stays in text_, and Text() still returns it. The journal probably takes its step names from there, and a recovered step should keep the name it was recorded under rather than a version cut for the menu. It also matters to Rebuilt, since a command that takes another's place should derive its menu text from the original and not from an already shortened line. I say this in a comment at Text(), because the class now holds different forms of one text and the next reader has to know which one to use.

The memory count has to follow. Count assumes three copies of equal length, 3 * text_.size(). That stops being true once the menu part can be shorter than the text, and it is already slightly low when ampersands are doubled. I add the sizes of text_, text() and actionText() instead. For a short, clean text without ampersands the three are equal, so the sum is the same as today. The destructor subtracts the stored size_, so what a command counts in and what it counts out still match.

I also considered cleaning the text where the document names the step. That would change the recorded name, and the limits on tabs, newlines and width come from QUndoCommand and the menu, not from the document. The constructor of PushedStep is the one place where a step's text turns into menu text, so both kinds of step benefit without any code of their own.

A test should push a step whose name holds a newline and check that both the command's text and the stack's undo text are the one-line form. It should do the same with a tab. A long bracketed name should give an undo text of 80 units that keeps the words before the bracket and the closing bracket, and a long text without brackets should also end at 80. A surrogate pair at the cut and a run of ampersands there are worth one case each. A short text with an ampersand should give exactly what it gives now.

@@ -1,5 +1,7 @@
 #include "app/EditSteps.h"
 
+#include <QChar>
+#include <QString>
 #include <QUndoCommand>
 #include <utility>
 #include <vector>
@@ -11,18 +13,99 @@
 #include "db/image/DatabaseImage.h"
 
 namespace {
+
+// The most a step's menu item shows of its text, in UTF-16 units: room for two records'
+// names and the words around them. Only a longer text, around a file's name, is cut.
+constexpr qsizetype kMenuTextMax = 80;
+// A name cut to less than this says too little: then the whole text is cut instead.
+constexpr qsizetype kMenuNameMin = 16;
+
+// The text on one line, each run of control characters and line breaks made one space.
+// Names in it may hold any: a newline would end the command's text too early, and a tab
+// would put what follows it in the menu's shortcut column.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                        category == QChar::Separator_Paragraph;
+    if (!breaks)
+      line += c;
+    else if (!inRun)
+      line += QLatin1Char(' ');
+    inRun = breaks;
+  }
+  return line;
+}
+
+// The text in at most `length` units (2 or more), an ellipsis in place of its middle:
+// the end of a name often tells it from the others as much as its start.
+QString Shortened(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  const qsizetype kept = length - 1;  // the ellipsis takes one
+  qsizetype head = kept - kept / 2;
+  qsizetype tail = text.size() - kept / 2;
+  // A surrogate pair goes whole or stays whole.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Where a name stands in a step's text, without its brackets.
+struct NamePart {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The longest name in brackets, "Kino 1" in "Delete Program [Kino 1]"; of length 0
+// when there is none.
+NamePart LongestName(const QString& text) {
+  NamePart longest;
+  qsizetype open = text.indexOf(QLatin1Char('['));
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0) break;
+    const qsizetype length = close - open - 1;
+    if (length > longest.length) longest = NamePart{open + 1, length};
+    open = text.indexOf(QLatin1Char('['), close + 1);
+  }
+  return longest;
+}
+
+// What the menu item shows of a step's one-line text: cut to the menu's width, in the
+// longest name where that is enough, so that the words around it stay.
+QString MenuText(const QString& line) {
+  QString shown = line;
+  if (line.size() > kMenuTextMax) {
+    const NamePart name = LongestName(line);
+    const qsizetype room = kMenuTextMax - (line.size() - name.length);
+    if (room >= kMenuNameMin)
+      shown.replace(name.start, name.length, Shortened(line.mid(name.start, name.length), room));
+    else
+      shown = Shortened(line, kMenuTextMax);
+  }
+  // An & would mark a key there: doubled, and only now, so that no cut parts the two.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
 
 // A step pushed after its change has happened, so the redo that QUndoStack::push runs
 // at once has nothing to do. It counts the memory it holds in and out of its owner.
 class PushedStep : public QUndoCommand {
  public:
   PushedStep(EditSteps& owner, const QString& text) : owner_(owner), text_(text) {
-    // The menu item shows the action text, where an & would mark a key: doubled there.
-    setText(text + QLatin1Char('\n') + QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // QUndoCommand takes its text and the menu item's action text in one string, parted
+    // by the first newline: the text itself must hold none.
+    const QString line = OnOneLine(text);
+    setText(line + QLatin1Char('\n') + MenuText(line));
   }
   ~PushedStep() override { owner_.CountMemory(-std::ptrdiff_t(size_)); }
 
   std::size_t Size() const { return size_; }
+  // The step's name as it was recorded; text() and actionText() are made from it for
+  // showing and may differ.
   const QString& Text() const { return text_; }
   // A new command that takes this one's place, its contents moved into it.
   virtual PushedStep* Rebuilt() = 0;
@@ -39,7 +122,9 @@
  protected:
   virtual void Put(ChangeSide side) = 0;
   void Count(std::size_t contents) {
-    size_ = contents + std::size_t(3 * text_.size()) * sizeof(QChar);
+    // The recorded name and the two texts QUndoCommand keeps.
+    const auto units = text_.size() + text().size() + actionText().size();
+    size_ = contents + std::size_t(units) * sizeof(QChar);
     owner_.CountMemory(std::ptrdiff_t(size_));
   }
   EditSteps& owner_;
